The mini-game frame's window test puts the pointer over the close button to get its hover look, but no check notices whether the button reacts. The test also stops half way through the closing fade, so a frame that darkens and then hangs would still pass. Have the test confirm that the close button reports the pointer when it is on the button and not when it is over the middle of the board, and that a closing frame is not done mid-fade but becomes done once the fade ends.

The test injects one mouse move to the centre of `BClose`, runs three rounds of window pump, input update and frame update, and then goes straight on to the picture. The comment says this gives the button its hover look, but nothing asks the button whether it saw the pointer. The closing half has a similar gap. After `Finish()` the frame gets five updates of 0.1 seconds, and the board must then be darker than before but not black. Nothing looks at the frame's own state at that moment, and nothing follows the fade to its end.

For the hover I read `GetEvent()` and test the `GUI_EVENT_OVER` bit, which means that the cursor is over the control and is valid for the control's last update. The alternative is to compare pixels of the button with and without the pointer. That would tie the test to how different the two button pictures happen to be, which is a matter of the demo's art. The event bit states the fact directly and leaves the saved pictures as they are, for a person to look at.

A single check with the pointer on the button would also pass for a button that always reports the pointer. I therefore first move the pointer to 512, 384, the middle of the board, and expect the bit to be clear, then move it to the button's centre and expect it to be set. Both positions need the same injection and the same three rounds, so a small local lambda holds them. The first position has a second benefit: any pointer events left over from opening the window are probably pumped before the hover check runs. The pointer still ends on the close button, so the first picture is taken with it there, as now.

Suppose the button stops following the pointer. Under the present lines the three rounds run and no check in them can fail. Under the new lines `GetEvent() & GUI_EVENT_OVER` is 0 after the move to the button's centre, and the second expectation fails. Now suppose the fade sticks at the half-way darkness. Today the board's green is below its starting value and above 0, so the test passes. With the new lines `IsDone()` stays false through the extra updates and the final expectation fails.

For the closing I check `kStateClosing` and a false `IsDone()` right after the five updates, before the picture is taken. A scene presumably uses `IsDone()` to decide when to put the mini-game away, so reporting it too early would cut the fade short. After the picture checks, the frame is updated until it is done, and then it must be back in `kStateIdle`, which is how the header describes an ended fade. I take no picture at that point, because what the frame draws after the fade is not something the header promises.

The exact length of the fade is not a thing this test should fix. Half a second is described as half way, so about one second is likely, but I only bound the wait at 100 further updates, which is ten seconds of frame time. That leaves room for a retuned fade and still ends the loop if the frame never finishes. The file's opening comment also has to mention the pointer checks and the completed fade.

@@ -1,7 +1,9 @@
 // The demo's mini-game frame in a real window (under xvfb-run): started, its
 // board and buttons over the cleared screen, and half way through its
-// closing fade. With QRN_MINIGAME_SCREENSHOTS set to a folder, each picture
-// is saved there as a PNG.
+// closing fade, which then runs to its end. The close button has to tell the
+// pointer on it from the pointer over the board. With
+// QRN_MINIGAME_SCREENSHOTS set to a folder, each picture is saved there as a
+// PNG.
 #include <gtest/gtest.h>
 
 #include "MiniGame/BaseMiniGame.h"
@@ -27,15 +29,22 @@
     ASSERT_NE(frame.GetButtonsForm(), nullptr);
     frame.Load(3);
     frame.Begin();
+    const auto pointAt = [&](float x, float y) {
+        core.GetWindow()->InjectEvent(
+            {qrncore::EPlatformEvent::MouseMove, static_cast<int>(x), static_cast<int>(y), false});
+        for (int i = 0; i < 3; ++i) {
+            core.GetWindow()->PeekMessageWindow();
+            core.GetInput()->Update();
+            frame.Update(0.1f, nullptr);
+        }
+    };
+    const qrngame::CGUIBaseObject* closeButton = frame.GetButtonsForm()->GetChild(L"BClose");
+    pointAt(512.0f, 384.0f);
+    EXPECT_EQ(closeButton->GetEvent() & qrngame::GUI_EVENT_OVER, 0) << "the pointer is over the board";
     // The cursor over the close button: its hover look.
-    const qrngame::SGUIRect close = frame.GetButtonsForm()->GetChild(L"BClose")->GetRect2D();
-    core.GetWindow()->InjectEvent(
-        {qrncore::EPlatformEvent::MouseMove, static_cast<int>(close.CenterX()), static_cast<int>(close.CenterY()), false});
-    for (int i = 0; i < 3; ++i) {
-        core.GetWindow()->PeekMessageWindow();
-        core.GetInput()->Update();
-        frame.Update(0.1f, nullptr);
-    }
+    const qrngame::SGUIRect close = closeButton->GetRect2D();
+    pointAt(close.CenterX(), close.CenterY());
+    EXPECT_NE(closeButton->GetEvent() & qrngame::GUI_EVENT_OVER, 0) << "the pointer is on the close button";
 
     testsupport::CWindowShots shots(core, "QRN_MINIGAME_SCREENSHOTS");
     const std::vector<uint32_t> started = shots.Take("minigame_frame.png", [&] { frame.Render(); });
@@ -49,10 +58,17 @@
 
     frame.Finish();
     for (int i = 0; i < 5; ++i) frame.Update(0.1f, nullptr);
+    EXPECT_EQ(frame.GetWindowState(), CBaseMiniGame::kStateClosing);
+    EXPECT_FALSE(frame.IsDone()) << "the fade is still under way";
     const std::vector<uint32_t> closing = shots.Take("minigame_frame_closing.png", [&] { frame.Render(); });
     const auto green = [&](const std::vector<uint32_t>& pixels) { return (at(pixels, 512, 384) >> 8) & 0xFF; };
     EXPECT_LT(green(closing), green(started)) << "the window darkens the board";
     EXPECT_GT(green(closing), 0u);
+
+    // The rest of the fade, with ample time for it.
+    for (int i = 0; i < 100 && !frame.IsDone(); ++i) frame.Update(0.1f, nullptr);
+    EXPECT_TRUE(frame.IsDone()) << "the fade ends";
+    EXPECT_EQ(frame.GetWindowState(), CBaseMiniGame::kStateIdle);
 }
 
 }  // namespace
